When the home folder is reached through a link, for example `/home` pointing to `/var/home`, an item the scan found on another disk can be removed only under the home spelling the scan used. The same item named through the other spelling is refused as outside the home. Both spellings name the same item, so both should get the same answer while it still resolves as it did when found.

`foundByScan` decides whether something that resolves outside the home may still be removed because this process's own scan found it. It starts at the full `path`, works outward one folder at a time and looks up each prefix in `s_found` as plain text. `noteFound` fills that table with `outside.insert(path, real)`, so the key is whatever spelling the item had at scan time. The guard's contract accepts the home as spelled or resolved, but this lookup knows only one of the two. When they differ, a path through the other spelling matches no key, and `refusalIn` returns `s_outside`.

Suppose the home is spelled `/home/u` and resolves to `/var/home/u`, and `/home/u/.cache` is a link to `/mnt/disk/cache`. The scan notes `/home/u/.cache/pip` with the resolved form `/mnt/disk/cache/pip`. Asked about `/var/home/u/.cache/pip`, the present code computes the same `real`, but the prefixes it tries all start with `/var/home/u` or are shorter, so none is in the table and the item is refused. With the new lines the key becomes `/home/u/.cache/pip`, the entry is found, its resolved form equals `real`, and the path passes. A path already spelled `/home/u/.cache/pip` keeps its key and its answer.

I give the table one agreed spelling, produced by a small helper, `foundKey`, that both the noting and the lookup use. Storing each item under both spellings would also work, but it doubles the entries and leaves two that must stay in step. Looking entries up by `real` alone would drop the link between the path that was found and the place it led to, which is exactly what the comparison in `foundByScan` is there to check. That comparison stays, so a link that has moved since the scan still leads to a refusal under either spelling. Only the key changes: `real` is still worked out from the path as the caller gave it.

The helper has two cases to get right. An unresolvable home has an empty `resolved`, and `Paths::isInside` with an empty folder is true for any absolute path, so that case has to return the path untouched before the prefix is replaced. The resolved home may also contain the spelled one, when the link sits inside its own target. A path can then lie in both, and it is already in the agreed spelling, so being inside `spelled` has to win. Where the two spellings are equal, the same check returns the path as it is.

A test should make a home that is a link, put a linked cache folder in it that leads elsewhere, note an item through one spelling and ask through the other, in both directions. It should also ask about a file below the noted item, and repoint the cache link to confirm that the refusal returns. How the test points `Paths::home()` at such a folder still has to be checked.

@@ -113,17 +113,29 @@
     return std::nullopt;
 }
 
+/// The form found items are noted and looked up under: `path` with the home as $HOME spells it,
+/// also when it comes through the resolved home (/home may be a link to /var/home).
+QString foundKey(const QString &path, const Home &h)
+{
+    // What lies in the home as spelled stays, even where the resolved home holds that one too.
+    if (h.resolved.isEmpty() || Paths::isInside(path, h.spelled) || !Paths::isInside(path, h.resolved))
+        return path;
+    return h.spelled + path.mid(h.resolved.size());
+}
+
 /// Whether `path`, or a folder around it, was found by this process's own scan and still
-/// resolves as it did then (no link on the way has moved since).
-bool foundByScan(const QString &path, const QString &real)
-{
+/// resolves as it did then (no link on the way has moved since). Either spelling of the home
+/// finds it.
+bool foundByScan(const QString &path, const QString &real, const Home &h)
+{
+    const QString key = foundKey(path, h);
     QMutexLocker locker(&s_foundLock);
     if (s_found.isEmpty())
         return false;
-    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
-        const auto it = s_found.constFind(path.left(cut));
+    for (qsizetype cut = key.size(); cut > 0; cut = key.lastIndexOf(u'/', cut - 1)) {
+        const auto it = s_found.constFind(key.left(cut));
         if (it != s_found.cend())
-            return real == QString(*it + QStringView(path).mid(cut));
+            return real == QString(*it + QStringView(key).mid(cut));
     }
     return false;
 }
@@ -138,7 +150,7 @@
         return s_home;
     if (h.holdsReal(real))
         return std::nullopt;
-    if (h.realLiesIn(real) || !foundByScan(path, real))
+    if (h.realLiesIn(real) || !foundByScan(path, real, h))
         return s_outside;
     return std::nullopt;
 }
@@ -254,7 +266,7 @@
         const QString folder = real.left(real.lastIndexOf(u'/'));
         if (folder.isEmpty() || h.isReal(folder) || h.realLiesIn(folder))
             return;
-        outside.insert(path, real);
+        outside.insert(foundKey(path, h), real);
     };
     for (const CleanItem &item : items) {
         // A worktree goes by git's own listing.
